WriteBlock writes every section of a geometry block in one long body. Several of its sections go around CFieldOut and split 16-bit values into bytes by hand, and it is easy to miss where a field made of several values ends. This makes the block layout hard to check against a reader and risky to extend. Please restructure the block writing so that each section can be read on its own, 16-bit byte order is defined in one place, and every multi-value field is visibly closed. The bytes written and the recorded field ends must stay exactly as they are.

WriteBlock has two jobs tangled together. It decides which parts of a geometry block appear and in what order, and it also spells out how individual values become bytes. The counts, the vertices, the faces, the skin, the UV channels and the draw groups all sit in one body, so checking the layout of one part means finding it among the others first.

The cause of the byte-level clutter is in CFieldOut. Its value functions, such as U16 and I32, always record a field end. A field made of several values cannot use them, because each value would then record an end of its own. The class answers this with Bytes(), which hands out the raw vector, and the callers do the rest themselves.

The result is that the low-byte-first split of a 16-bit value is written five times: once in U16, twice in the face loop, once for the channel corners and once for the primitive indices. The face loop even needs two variants, because the signed pair is cast to an unsigned type before the shift while the indices are not. All five agree today, but nothing makes them agree, and a new 16-bit value in a composite field would probably get a sixth copy.

Field ends have a related problem. A vertex appends six floats through Bytes() and then calls Raw, which happens to record the end. The comment there has to explain that Raw closes the field, since the call does not say so. The face loop uses the other convention and calls End explicitly. The header says that field ends exist so that tests can cut a record at each boundary, so where a field closes is part of what this code promises and should be plain in the source.

I want CFieldOut to offer two clear families. The existing U8, U16, I32, F32s and Name each write one whole field. A second family, with names starting in Put, appends a value or a run of values and records nothing. A composite field is then some Put calls followed by one End. U16, I32 and F32s become a Put call plus End, so the 16-bit split lives only in PutU16.

With that in place Bytes() has no remaining purpose and goes away, which also stops a section from bypassing the class. Raw has a single use, the extra bytes of a vertex. I replace it with PutBytes, which records no end, so the vertex loop closes its field with End just as the face loop does.

A smaller alternative is a free helper that pushes a 16-bit value into the vector returned by Bytes(). That removes the duplicates but keeps the raw vector exposed and leaves the vertex field closed by a side effect. A scope object that records the end in its destructor is another choice. It would hide the moment of closing again, and it would need a special case for the empty index list, where no end may be recorded. Explicit End calls are simpler and already the custom here.

For the structure, I turn the sections into functions in the order in which they are written: WriteVertices, WriteFaces, WriteSkin, WriteChannels and WriteDrawGroups. WriteBlock comes after them and keeps only the two counts, the early return and the five calls. Because each section already stands at the first indentation level of the old body, most of its code can stay where it is.

The draw groups get one further split. The primitive loop sits inside the batch loop, which sits inside the group loop, and the index bytes are one level deeper still. A separate WriteBatch takes one batch and writes its primitive count and then each primitive. The comment about sizes has to follow: it says that the index counts below take 32 bits, and after the split they are no longer below it. I state the 16-bit limit at the group and the 32-bit index count at WriteBatch.

A face is a good example to check. Take corner indices 2, 1 and 3, unused0 8, materialId 1, flag -1 and unused1 0. The present loops give 02 00 01 00 03 00 08 00, then 01 00 00 00, then FF FF 00 00, which is 16 bytes and one end. In the new form, PutU16 receives the four indices, PutI32 the material id, and PutU16 the two signed values cast to std::uint16_t. The cast turns -1 into 65535, which splits into FF and FF, so the 16 bytes and the single end are the same.

A vertex gives the same comfort. Today it is six AppendF32 calls for 24 bytes, then Raw with the four extra bytes, and one end at offset 28 if the vector started empty at that vertex. In the new form, two PutF32s calls append the same six floats in the same order, PutBytes appends the four bytes, and End records 28. If I forgot that End, the bytes would still be right and only the recorded offsets would be wrong, so a comparison of bytes alone would not be enough.

The empty cases need care. A block with 4 vertices and no faces must still write 4 and 0 and stop, so the early return stays in WriteBlock ahead of all five calls and keeps its comment. A primitive without indices must still write its type and a count of 0 without a second end at the same offset. In WriteBatch the loop moves on to the next primitive when the list is empty, before either PutU16s or End runs. For indices 0, 1 and 2 it appends 00 00 01 00 02 00 and records one end, as the present loop does.

Nothing changes for callers. The signatures of the three Append functions stay, and the static, terrain, character and part writers as well as the tests and fuzz seeds keep receiving the same records. The new functions live in the unnamed namespace beside WriteBlock, so they add no name that another file could see. The extra calls are cheap next to the appends that they wrap, and the code already appends values one at a time.

A test should pin both outputs of AppendGeometryBlock, the bytes and the field ends, for a skinned quad with both channels after MakeDrawGroups, since that passes through all the sections. It is also worth pinning a faceless block at 8 bytes with ends at 4 and 8, a face with a negative flag, and a primitive with an empty index list. Existing record tests probably cover part of this, and they should hold without any adjustment.

@@ -31,30 +31,35 @@
         End();
     }
     void U16(std::uint16_t n) {
+        PutU16(n);
+        End();
+    }
+    void I32(std::int32_t n) {
+        PutI32(n);
+        End();
+    }
+    void F32s(const float* p, int n) {
+        PutF32s(p, n);
+        End();
+    }
+    void Name(const std::string& s) {
+        AppendFixedName(m_out, s, 128);
+        End();
+    }
+    // The Put functions record no end. A field made of several values is a run of Put calls
+    // closed by one End.
+    void PutU16(std::uint16_t n) {
         m_out.push_back(static_cast<std::uint8_t>(n));
         m_out.push_back(static_cast<std::uint8_t>(n >> 8));
-        End();
-    }
-    void I32(std::int32_t n) {
-        AppendI32(m_out, n);
-        End();
-    }
-    void F32s(const float* p, int n) {
+    }
+    void PutU16s(const std::uint16_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) PutU16(p[i]);
+    }
+    void PutI32(std::int32_t n) { AppendI32(m_out, n); }
+    void PutF32s(const float* p, int n) {
         for (int i = 0; i < n; ++i) AppendF32(m_out, p[i]);
-        End();
-    }
-    void Name(const std::string& s) {
-        AppendFixedName(m_out, s, 128);
-        End();
-    }
-    void Raw(const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        m_out.insert(m_out.end(), b, b + n);
-        End();
-    }
-    // Bytes appended through here record no end, which lets WriteBlock gather several values into
-    // one field and close it with End or Raw.
-    std::vector<std::uint8_t>& Bytes() { return m_out; }
+    }
+    void PutBytes(const std::uint8_t* p, std::size_t n) { m_out.insert(m_out.end(), p, p + n); }
 
 private:
     std::vector<std::uint8_t>& m_out;
@@ -74,26 +79,19 @@
     for (const MaterialRecordDesc& sub : material.subs) WriteMaterial(out, sub);
 }
 
-void WriteBlock(CFieldOut& out, const GeometryBlockDesc& block) {
-    const auto nVertices = static_cast<std::int32_t>(block.vertices.size());
-    const auto nFaces = static_cast<std::int32_t>(block.faces.size());
-    out.I32(nVertices);
-    out.I32(nFaces);
-    // With either count at zero the block stops here, though the other count is written as it is:
-    // 4 vertices and no faces give 4, 0 and nothing more. Skin, channels and groups are then left
-    // out too.
-    if (nVertices == 0 || nFaces == 0) return;
+// The functions from here to WriteDrawGroups each write one section of a block, in the order in
+// which WriteBlock calls them.
+void WriteVertices(CFieldOut& out, const GeometryBlockDesc& block) {
     for (const MeshVertexDesc& v : block.vertices) {
-        AppendF32(out.Bytes(), v.position[0]);
-        AppendF32(out.Bytes(), v.position[1]);
-        AppendF32(out.Bytes(), v.position[2]);
-        AppendF32(out.Bytes(), v.normal[0]);
-        AppendF32(out.Bytes(), v.normal[1]);
-        AppendF32(out.Bytes(), v.normal[2]);
-        // Raw records the end, so the six floats before it and these bytes form one field per
-        // vertex.
-        out.Raw(v.extra.data(), v.extra.size());
-    }
+        // The six floats and the extra bytes form one field per vertex.
+        out.PutF32s(v.position.data(), 3);
+        out.PutF32s(v.normal.data(), 3);
+        out.PutBytes(v.extra.data(), v.extra.size());
+        out.End();
+    }
+}
+
+void WriteFaces(CFieldOut& out, const GeometryBlockDesc& block) {
     for (std::size_t f = 0; f < block.faces.size(); ++f) {
         // The normals have no count of their own, so there must be exactly one per face: absent
         // ones become (0, 0, 1) and surplus ones are dropped.
@@ -104,17 +102,18 @@
     for (const MeshFaceDesc& face : block.faces) {
         // The four indices, the material id and the two signed values form one field per face,
         // closed by the End below. 16-bit values go low byte first, so -1 becomes FF FF.
-        for (std::uint16_t n : {face.a, face.b, face.c, face.unused0}) {
-            out.Bytes().push_back(static_cast<std::uint8_t>(n));
-            out.Bytes().push_back(static_cast<std::uint8_t>(n >> 8));
-        }
-        AppendI32(out.Bytes(), face.materialId);
-        for (std::int16_t n : {face.flag, face.unused1}) {
-            out.Bytes().push_back(static_cast<std::uint8_t>(n));
-            out.Bytes().push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(n) >> 8));
-        }
+        out.PutU16(face.a);
+        out.PutU16(face.b);
+        out.PutU16(face.c);
+        out.PutU16(face.unused0);
+        out.PutI32(face.materialId);
+        out.PutU16(static_cast<std::uint16_t>(face.flag));
+        out.PutU16(static_cast<std::uint16_t>(face.unused1));
         out.End();
     }
+}
+
+void WriteSkin(CFieldOut& out, const GeometryBlockDesc& block) {
     // One flag covers the whole block. The number of skin records is not written; MakeQuadBlock
     // supplies one for each vertex.
     out.U8(block.skin.empty() ? 0 : 1);
@@ -129,6 +128,9 @@
             out.F32s(influence.normal.data(), 3);
         }
     }
+}
+
+void WriteChannels(CFieldOut& out, const GeometryBlockDesc& block) {
     for (const std::optional<UvChannelRecordDesc>& channel : block.channels) {
         // An absent channel is just this 0 byte. A present one has a corner triple for each face,
         // padded with zeros where corners is too short, and the whole triple table counts as one
@@ -138,10 +140,7 @@
         for (std::size_t f = 0; f < block.faces.size(); ++f) {
             const std::array<std::uint16_t, 3> corners =
                 f < channel->corners.size() ? channel->corners[f] : std::array<std::uint16_t, 3>{};
-            for (std::uint16_t n : corners) {
-                out.Bytes().push_back(static_cast<std::uint8_t>(n));
-                out.Bytes().push_back(static_cast<std::uint8_t>(n >> 8));
-            }
+            out.PutU16s(corners.data(), corners.size());
         }
         out.End();
         out.I32(static_cast<std::int32_t>(channel->coordinates.size()));
@@ -151,6 +150,24 @@
         for (std::size_t i = 0; i < channel->coordinates.size(); ++i)
             out.U16(i < channel->vertexMap.size() ? channel->vertexMap[i] : 0);
     }
+}
+
+// Writes the 16-bit primitive count, then a type, a 32-bit index count and the indices for each
+// primitive.
+void WriteBatch(CFieldOut& out, const DrawBatchDesc& batch) {
+    out.U16(static_cast<std::uint16_t>(batch.size()));
+    for (const PrimitiveGroupDesc& primitive : batch) {
+        out.I32(primitive.type);
+        out.I32(static_cast<std::int32_t>(primitive.indices.size()));
+        // An empty index list adds no bytes, and an End for it would record the offset of the
+        // count a second time.
+        if (primitive.indices.empty()) continue;
+        out.PutU16s(primitive.indices.data(), primitive.indices.size());
+        out.End();
+    }
+}
+
+void WriteDrawGroups(CFieldOut& out, const GeometryBlockDesc& block) {
     out.I32(static_cast<std::int32_t>(block.groupFaceCounts.size()));
     for (std::int32_t n : block.groupFaceCounts) out.I32(n);
     // The number of draw groups follows from the face counts just written. A group that drawGroups
@@ -158,24 +175,27 @@
     for (std::size_t g = 0; g < block.groupFaceCounts.size(); ++g) {
         const DrawGroupDesc empty;
         const DrawGroupDesc& group = g < block.drawGroups.size() ? block.drawGroups[g] : empty;
-        // Group and batch sizes take 16 bits, so neither may exceed 65535; index counts below take
-        // 32.
+        // Group and batch sizes take 16 bits, so neither may exceed 65535.
         out.U16(static_cast<std::uint16_t>(group.size()));
-        for (const DrawBatchDesc& batch : group) {
-            out.U16(static_cast<std::uint16_t>(batch.size()));
-            for (const PrimitiveGroupDesc& primitive : batch) {
-                out.I32(primitive.type);
-                out.I32(static_cast<std::int32_t>(primitive.indices.size()));
-                for (std::uint16_t n : primitive.indices) {
-                    out.Bytes().push_back(static_cast<std::uint8_t>(n));
-                    out.Bytes().push_back(static_cast<std::uint8_t>(n >> 8));
-                }
-                // An empty index list adds no bytes, and an End here would record the offset of
-                // the count a second time.
-                if (!primitive.indices.empty()) out.End();
-            }
-        }
-    }
+        for (const DrawBatchDesc& batch : group) WriteBatch(out, batch);
+    }
+}
+
+// Writes the two counts and then the sections. Their order is the layout of the block.
+void WriteBlock(CFieldOut& out, const GeometryBlockDesc& block) {
+    const auto nVertices = static_cast<std::int32_t>(block.vertices.size());
+    const auto nFaces = static_cast<std::int32_t>(block.faces.size());
+    out.I32(nVertices);
+    out.I32(nFaces);
+    // With either count at zero the block stops here, though the other count is written as it is:
+    // 4 vertices and no faces give 4, 0 and nothing more. Skin, channels and groups are then left
+    // out too.
+    if (nVertices == 0 || nFaces == 0) return;
+    WriteVertices(out, block);
+    WriteFaces(out, block);
+    WriteSkin(out, block);
+    WriteChannels(out, block);
+    WriteDrawGroups(out, block);
 }
 
 std::uint16_t Corner(const MeshFaceDesc& face, int k) {
